The tests for the four-lane short-chain sine check less than they promise. Exact halfway points, where the nearest grid point flips, are tried at only three inputs, so a disagreement with the two-lane sine at any other halfway point would pass unnoticed. The grid test tries each kind of outside value in a single lane, and misses positive infinity and the first float below -8. Please have the bit-for-bit test cover grid points and halfway points across the whole range, with their closest neighbours around the flips, and have each boundary or outside value tried in every lane.

The bit-for-bit test builds a vector of inputs from two sources: a short hand-picked list and a sweep from -8 to 8 in steps of 8.0 * 0.000731. Its comment names points on the grid and halfway between them, "where the nearest point flips", as cases of interest. Those are the right inputs to worry about, but the list holds only three exact halfway values: 7.9921875, 1.0 / 128 and -1.0 / 128. Apart from zero and the two ends, the only exact grid point in it is 1.0 / 64.

The sweep does not make up for this. Its step is 0.005848, which shares no useful multiple with 1/128, so it walks past the halfway points instead of landing on them. After -8 it visits about -7.994152 and then about -7.988304, while the halfway point between the last two grid points is at -7.9921875. Likewise, around 3/128, which is 0.0234375, the closest sweep value is about 0.023456. Since the step is smaller than the grid spacing of 1/64, the sweep does reach every cell of the grid, but never at the exact input where the choice between two cells is a tie.

The tie matters because the sine picks its grid point by adding a large bias and letting the addition round. At exactly 3/128 the argument is one and a half grid steps, and the default rounding goes to the even step, so the grid point is 2/64 and the remainder is -1/128. Had one form chosen 1/64 with a remainder of +1/128, the result would be nearly the same number but could differ in its last bits. That is exactly what a bit-for-bit test exists to catch, and today it can catch it only at two magnitudes.

I therefore add a second loop after the sweep that counts k from -1024 to 1024 and pushes k / 128.0. Even k gives the grid points and odd k the halfway points, on both sides of zero. These quotients are exact in a double, so no rounding error creeps in as it would if I accumulated a step. For k = 3 the vector now holds 0.0234375 itself, an input that neither the list nor the sweep supplies at present.

For odd k I also push the next double on each side, using std::nextafter, which needs cmath. Just below the tie and just above it the two forms must settle on different grid points, so these neighbours check that the flip happens in the same place, and not only that the tie is resolved the same way. The largest odd k is 1023, whose upper neighbour is still below 8, so every new input stays within the range for which the sine is meant.

Making the sweep finer would be the obvious alternative, but a finer uneven step would still hit ties only by luck, and an even step would lose the irregular remainders that make the sweep useful. I keep both the list and the sweep as they are. The comment above them has to change, though, since the full set of grid and halfway points now comes from the loop and the list only picks out a few.

The grid test has a similar gap. Its four rejecting cases put 8.0000005f in the first lane, -9.0f in the second, NaN in the third and negative infinity in the fourth. Each lane is thus shown to count for one kind of value only. A check that mishandled NaN in the first lane, or the first float above 8 in the last, would pass all of them. Positive infinity does not appear, and neither does -8.0000005f, the mirror of the tightest bound.

I turn the table into single values with their expected answers and put each value into every lane in turn, with 0.1f in the other three. NaN is now tried in all four lanes instead of just one, and each time the expected answer is false. The ends, 8.0f and -8.0f, go through the same loop with true expected, so the accepting side is pinned in each lane too. The four old rejecting combinations all recur among the new ones, and the mixed accepting case with 0.0f, -8.0f, 8.0f and 7.85f stays as a check of its own.

A failure in the grid test should now name the value and its lane, which says more than four numbers in a row. None of this needs the sine or its grid check to change: the four-lane form is written as the same operations lane for lane, and withinSinGrid compares magnitudes and requires all four lanes to be inside, so the added expectations follow from what the code already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,12 +35,26 @@
     if (! FastMath::wide::available)
         GTEST_SKIP() << "no AVX2";
 
-    // The grid's ends, points on it and halfway between (where the nearest point flips), signed
-    // zeros and tiny values, then floats across the whole grid in uneven steps; each value
-    // meets its neighbours in every lane.
+    // The grid's ends, signed zeros, tiny values and a few others picked by hand, then floats
+    // across the whole grid in uneven steps, which miss the exact halfway points, and last the
+    // grid's own points and those halfway between; each value meets its neighbours in every
+    // lane.
     std::vector<double> v { 0.0, -0.0, 8.0, -8.0, 7.9921875, 1.0 / 128, -1.0 / 128, 1.0 / 64, 0.0078125001, 1.0e-30, -1.0e-30, 3.1415927410125732, 6.2831854820251465, 7.853981852531433 };
     for (double x = -8.0; x <= 8.0; x += 8.0 * 0.000731)
         v.push_back ((double) (float) x);
+
+    // Even k are the grid's points, odd k the halfway ones. The nearest point flips there, so
+    // the doubles just to either side come too.
+    for (int k = -1024; k <= 1024; ++k)
+    {
+        const double x = k / 128.0;
+        v.push_back (x);
+        if (k % 2 != 0)
+        {
+            v.push_back (std::nextafter (x, -8.0));
+            v.push_back (std::nextafter (x, 8.0));
+        }
+    }
 
     for (size_t i = 0; i < v.size(); ++i)
     {
@@ -60,19 +75,30 @@
         GTEST_SKIP() << "no AVX2";
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (within (0.0f, -8.0f, 8.0f, 7.85f));
+
+    // Each value goes into every lane in turn, with the other three lanes inside the grid.
     const struct
     {
-        float lanes[4];
+        float value;
         bool within;
     } cases[] = {
-        { { 0.0f, -8.0f, 8.0f, 7.85f }, true },
-        { { 8.0000005f, 0.1f, 0.1f, 0.1f }, false },
-        { { 0.1f, -9.0f, 0.1f, 0.1f }, false },
-        { { 0.1f, 0.1f, nan, 0.1f }, false },
-        { { 0.1f, 0.1f, 0.1f, -inf }, false },
+        { 8.0f, true },
+        { -8.0f, true },
+        { 8.0000005f, false },
+        { -8.0000005f, false },
+        { -9.0f, false },
+        { nan, false },
+        { inf, false },
+        { -inf, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (within (c.lanes[0], c.lanes[1], c.lanes[2], c.lanes[3]), c.within) << c.lanes[0] << ", " << c.lanes[1] << ", " << c.lanes[2] << ", " << c.lanes[3];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            float x[4] { 0.1f, 0.1f, 0.1f, 0.1f };
+            x[lane] = c.value;
+            EXPECT_EQ (within (x[0], x[1], x[2], x[3]), c.within) << c.value << " in lane " << lane;
+        }
 }
 #endif
